VdeRelativizeFileName gives a wrong relative name in two situations. When the directory of anchorName is longer than a name buffer, only its beginning counts, so the result can climb too few levels. When the climb alone is too long for the buffer and nothing of the name follows it, the name is replaced by a climb that stops partway, although a result that is too long should leave the name as it was. Both results look valid but lead to another directory. Climb the right number of levels for an anchor of any length, and leave the name unchanged whenever the true result does not fit. Other results should stay the same.

VdeRelativizeFileName splits anchorName into two local buffers, dir and file, and compares name with dir byte by byte. For each segment of dir that is not shared, it appends one "../" to a third buffer, result. It then appends what is left of name and copies result back. The file part is never read, because only the directory matters here.

The first problem comes from the copy. VdeSplitFullFileName gives dirOut at most V_FileNameSize bytes, which is 1024 with the terminator. That is right for a caller that passes a buffer, but the relativizer has no reason to accept the cut. The anchor is a read-only string and its length is not limited by the function. Once the directory is longer than 1023 bytes, its last segments silently vanish from the count.

An example with long segments shows it. Take name "/a/x" and an anchor whose directory is "/a" followed by six segments of 250 bytes, 1508 bytes in all. The copy keeps 1023 bytes, which hold "/a", four whole long segments and a piece of the fifth. The present code therefore writes five "../" and then "x". The file is six levels up, so the correct result has six "../" before "x".

The second problem is in the length check. V_StrCatN appends only what fits, so result stops growing at 1023 bytes, which is exactly 341 times "../". The check then adds V_StrLen(result) to V_StrLen(rest) and compares the sum with V_FileNameSize. It measures the string after the cut, so it can notice the overflow only when rest has at least one byte.

When rest is empty, the check passes. Take name "/a/" and an anchor whose directory is "/a" followed by 400 times "/b". The common size is 3 and the last shared slash is at index 2, so 400 levels are needed, which is 1200 bytes. The present code stores 341 "../" in name, and that leads to a directory 59 levels below "/a". The comment above the check promises that the name stays unchanged.

Both faults have the same origin: lengths are taken from text that has already been cut to a buffer. So I want to work on the anchor where it stands and to calculate the size of the result before writing any of it. Simply making the local buffers larger would only move the limit, and a flag that records a cut in V_StrCatN's output would fix the second fault but not the first.

For the directory I introduce a small struct, Directory, with a pointer into the full name and a size in bytes. Since no terminator follows the directory there, its at function returns the byte at an index, or 0 from the end on. That lets common_part keep its loop and its end conditions almost word for word. The loop stops at the first difference or at the end of name, so it never needs a byte beyond the directory's own end.

The rule for where a directory ends already lives in VdeSplitFullFileName: "/a" for "/a/b", the root "/" for "/b", and nothing for "b". I don't want a second copy of it, so I move it, with its comment, into directory_of and let the split ask for the size there. The split still limits its copy to V_FileNameSize, because dirOut is a real buffer of that size. It also still finds last before it writes dirOut, so a caller that splits a name into its own buffer does not lose the pointer.

Counting levels does not need the segment cursor either, which copies each segment into its own array only for the text to be ignored. In count_segments a segment is counted at its last byte, meaning a byte that is not a slash and is followed by a slash or the end. Repeated slashes and a trailing slash therefore add no level, just as the cursor skips them.

With the number of levels known, the size of the result is three bytes per level plus the length of rest. If that sum is V_FileNameSize or more, the function returns before it touches name. In the example with 400 levels the sum is 1200, so "/a/" stays as it is. In the example with the long segments the sum is 19, and name becomes six "../" followed by "x". A climb of exactly 341 levels with an empty rest is 1023 bytes, still fits and is still written.

After the check the result can be built in place, so no scratch buffer remains in this function. The order matters: rest lies inside name, and the "../" sequences may cover the bytes where it stands. So rest moves first, together with its terminator, and std::memmove is needed because source and destination may overlap. Only then are the "../" written in front of it. The directory is not read after the count, so even an anchor that shares memory with name would do no harm.

Ordinary names keep their results. For name "/a/c/x" and directory "/a/b" the common size is 3 and the slash is 2, one level is counted, and the result is "../c/x" as before. Under "/a/c" no level is counted and the result is "x". If only the root is shared, any stays false and the name remains absolute. A relative name or anchor still ends in VdeFail.

I considered comparing whole segments instead of bytes, which would treat "/a//b" and "/a/b" as equal. Today "/a//b/x" against the anchor "/a/b/f" gives "../b/x", which is longer than necessary but leads to the right file. Changing that would alter valid results for no gain in correctness, and device-independent names are made through this function as well. So the comparison stays byte by byte.

The tests should pin the two examples above, the anchor with six long segments and the name "/a/" with 400 levels. They should also cover the limit itself with an empty rest: 341 levels are written and 342 leave the name alone. A split of "/a/b", "/b" and "b" should be checked too, because it now shares its rule with the relativizer, as should a split whose output is the buffer of the name itself.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "vdelib/utils/names.h"
 #include "velt/vde/failure.h"
 #include "velt/vde/strings.h"
-
-using velt::NameBuffer;
 
 namespace
 {
@@ -50,13 +49,33 @@
     return slash ? slash + 1 : const_cast<StringT>(name);
 }
 
+namespace
+{
+
+// The directory of a file, inside the full name of the file, so that no terminator follows it.
+struct Directory {
+    const char *text;
+    std::ptrdiff_t size; // in bytes
+
+    // The byte at an index; 0 from the end on, as if there were a terminator.
+    char at(std::ptrdiff_t i) const { return i < size ? text[i] : '\0'; }
+};
+
+Directory directory_of(const char *full)
+{
+    const std::ptrdiff_t slash = VdeStrFileLastName(full) - full - 1; // -1: there is none
+    // For "/a/b" the slash is at 2, so the directory is "/a"; for "/b" it is at 0 and size 1 keeps
+    // the root "/"; for "b" it is -1 and the directory is empty.
+    return {full, slash == 0 ? 1 : std::max<std::ptrdiff_t>(slash, 0)};
+}
+
+} // namespace
+
 void VdeSplitFullFileName(const char *full, StringT dirOut, StringT nameOut)
 {
+    // Found before dirOut is written, which may be the buffer of the full name.
     const char *last = VdeStrFileLastName(full);
-    const std::ptrdiff_t slash = last - full - 1; // -1: there is none
-    // For "/a/b" the slash is at 2, so the directory is "/a"; for "/b" it is at 0 and size 1 keeps
-    // the root "/"; for "b" it is -1 and the directory is empty.
-    const std::ptrdiff_t size = slash == 0 ? 1 : std::max<std::ptrdiff_t>(slash, 0);
+    const std::ptrdiff_t size = directory_of(full).size;
     V_StrCpyN(dirOut, full, static_cast<IntT>(std::min<std::ptrdiff_t>(size + 1, V_FileNameSize)));
     V_StrCpyN(nameOut, last, V_FileSegmentSize);
 }
@@ -82,28 +101,40 @@
     return c == '\0' || c == '/';
 }
 
-// The common beginning of two names.
+// The common beginning of a name and a directory.
 struct Common {
     IntT size = 0;    // the number of equal bytes
     IntT slash = 0;   // the index of the last "/" in them
     bool any = false; // whether they contain a whole segment
 };
 
-Common common_part(const char *a, const char *b)
+Common common_part(const char *name, const Directory &dir)
 {
     Common common;
     for (IntT i = 0;; ++i) {
         // Both names end a segment at the same index after a non-slash byte, so they share a whole
         // segment; "/a/b" and "/a/c" set this at index 2.
-        if (ends_segment(a[i]) && ends_segment(b[i]) && i > 0 && a[i - 1] != '/')
+        if (ends_segment(name[i]) && ends_segment(dir.at(i)) && i > 0 && name[i - 1] != '/')
             common.any = true;
-        if (a[i] != b[i] || a[i] == '\0') {
+        if (name[i] != dir.at(i) || name[i] == '\0') {
             common.size = i;
             return common;
         }
-        if (a[i] == '/')
+        if (name[i] == '/')
             common.slash = i;
     }
+}
+
+// The number of segments of a directory from the slash at an index on.
+std::ptrdiff_t count_segments(const Directory &dir, std::ptrdiff_t slash)
+{
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t i = slash; i < dir.size; ++i) {
+        // A segment counts at its last byte, so repeated slashes add nothing.
+        if (!ends_segment(dir.at(i)) && ends_segment(dir.at(i + 1)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,30 +146,30 @@
     // Both names must be absolute; otherwise VdeFail is called.
     if (!V_StrPrefix(name, "/") || !V_StrPrefix(anchorName, "/"))
         VdeFail();
-    NameBuffer dir;
-    char file[V_FileSegmentSize];
-    VdeSplitFullFileName(anchorName, dir, file);
-
+    // Read where it stands: a copy in a name buffer could lose the end of a long directory.
+    const Directory dir = directory_of(anchorName);
     const Common common = common_part(name, dir);
     // When only the root is shared, the name stays absolute.
     if (!common.any)
         return;
-    NameBuffer result{};
+    std::ptrdiff_t levels = 0; // the number of "../" in the result
     const char *rest = name + common.size;
     // For name "/a/c/x" and directory "/a/b" the common size is 3 and slash 2, so "/b" yields one
     // "../" and the rest "/c/x" gives "../c/x"; under "/a/c" no "../" is added and the result is
     // "x".
-    if (dir[common.size] != '\0' || !ends_segment(*rest)) {
-        VdeUFCT up;
-        VdeUFCinit(&up, dir + common.slash);
-        while (VdeUFCgetSegment(&up))
-            V_StrCatN(result, "../", V_FileNameSize);
+    if (dir.at(common.size) != '\0' || !ends_segment(*rest)) {
+        levels = count_segments(dir, common.slash);
         rest = name + common.slash;
     }
     rest = skip_slashes(rest);
+    constexpr std::ptrdiff_t levelSize = 3; // the bytes of "../"
+    const std::ptrdiff_t upSize = levels * levelSize;
+    const IntT restSize = V_StrLen(rest);
     // A result that would not fit leaves the name unchanged.
-    if (V_StrLen(result) + V_StrLen(rest) >= V_FileNameSize)
+    if (upSize + restSize >= V_FileNameSize)
         return;
-    V_StrCatN(result, rest, V_FileNameSize);
-    V_StrCpyN(name, result, V_FileNameSize);
+    // The rest moves first, with its terminator: the "../" may cover the place where it stands.
+    std::memmove(name + upSize, rest, static_cast<std::size_t>(restSize) + 1);
+    for (std::ptrdiff_t at = 0; at < upSize; at += levelSize)
+        std::memcpy(name + at, "../", levelSize);
 }
